SetWantVideo treats a width or height of 0 as no wish, but the format choice does not respect this when only one side is given. Asking for width 720 with no height compares areas against 0, so the card's smallest picture wins. Formats of equal area also count as equally near, so 480 x 480 can be taken when 640 x 360 was asked for.

A single wanted side should select the format nearest on that side. When both are wanted, area should still come first, with the closer sides deciding between equal areas, ahead of speed. Requests with neither side should choose as they do today.

ChooseFormat scores each readable format by two numbers. The first is the absolute difference between the format's area and `double(width) * height`, and the second is how far the format's fastest rate falls short of the wanted one. The lower first number wins, the shortfall breaks ties, and an equal score keeps the earlier format. If width and height are both 0, the first number is replaced by 0, so speed alone decides.

That replacement only covers the case where both sides are 0. SetWantVideo accepts any width and height from 0 to 8192 independently, and its comment says that zero means no wish. With one side at 0 the wanted area becomes 0, and the difference is then simply the format's own area. Take a request of rate 15, width 720 and height 0 on a card that offers 320 x 240 and 720 x 480. The present scores are 76800 and 345600, so 320 x 240 is chosen, although the other format has exactly the wanted width.

The second weakness is that area says nothing about shape. 640 x 360 and 480 x 480 both have 230400 pixels. If 640 x 360 is wanted and the card lists 480 x 480 first at the same speed, both formats score 0 and 0, and the earlier one stays. The exact size is on offer and is passed over. If 480 x 480 is the faster of the two, it wins even when it comes second in the list.

I want one function that measures the distance in size, with a main term and a term that breaks ties in it. With both sides wanted, the main term is the area difference as now and the tie term is the sum of the two side differences. With one side wanted, the main term is the difference on that side and the tie term is 0. With neither, both are 0. In the first example the distances become 400 and 0, so 720 x 480 wins. In the second, 640 x 360 has 0 and 0 while 480 x 480 has 0 and 280, so the exact size wins wherever it stands in the list.

I considered comparing sides instead of area in all cases, which would be simpler. That would change the choice for ordinary requests with both sides set, where the nearest area is the documented rule and callers probably rely on it. I also considered refusing a single side in SetWantVideo, but a partial wish is meaningful for a card with a fixed list of formats, and the zero convention already promises it. Filling in the missing side from an assumed aspect ratio would be a guess that the caller never made.

The score now has three terms: the two of the size, then the shortfall. Comparing three terms by hand gets long and easy to get wrong, so I use `std::array`, whose `<` compares lexicographically, which is exactly the order needed. The best score still starts with the largest double in its first term, so the first readable format is always taken. A strict less-than still keeps the earlier format when all terms are equal.

The side term stands before the shortfall on purpose. The existing rule is that a nearer size which is too slow beats a fast one further off, and the same should hold when only the sides tell two sizes apart. Two formats of the same size get the same two size terms, so speed still decides between them. With only a width wanted, 720 x 480 and 720 x 576 tie, and speed and then list order settle it, which is reasonable because no height was asked for.

No signature changes, and the capture chains either pass a rate with width and height or pass zeros throughout, so their calls compile as before. The comment in SetWantVideo should say that each side may be left open by itself. Tests should pin a lone width and a lone height against a card whose smallest format is listed first, and the equal-area pair in both list orders, once with the square format faster. A request with neither side should still be decided by speed alone.

@@ -11,8 +11,10 @@
 
 #include <log4cxx/logger.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Sorvanti {
 namespace {
@@ -46,8 +48,26 @@
     return {};
 }
 
-// Sets the capture pin's format nearest width x height (closest area) that
-// reaches the rate, at that rate where the format allows it.
+// How far a picture is from the wanted size, as two terms of which the second only breaks ties in
+// the first. A side of 0 carries no wish and is left out, so with neither side wanted both are 0.
+std::pair<double, double> SizeDistance(const VideoLayout& layout, int width, int height)
+{
+    const double byWidth = width ? std::fabs(double(layout.width) - width) : 0;
+    const double byHeight = height ? std::fabs(double(layout.height) - height) : 0;
+    const double sides = byWidth + byHeight;
+    // One side alone makes no area to compare with: the product would be 0 and favour the smallest
+    // picture.
+    if (!width || !height)
+        return {sides, 0.0};
+    // For a wanted 720 x 576 (414720), 640 x 480 is off by 107520 and 704 x 576 by 9216, so the
+    // latter is nearer. The sides tell equal areas apart, such as 640 x 360 and 480 x 480.
+    const double area = std::fabs(double(layout.width) * layout.height - double(width) * height);
+    return {area, sides};
+}
+
+// Sets the capture pin's format nearest the wanted size (closest area, or
+// closest side where only one is wanted) that reaches the rate, at that rate
+// where the format allows it.
 HRESULT ChooseFormat(IPin* capture, double rate, int width, int height)
 {
     CComPtr<IAMStreamConfig> config = As<IAMStreamConfig>(capture);
@@ -61,7 +81,7 @@
     VIDEO_STREAM_CONFIG_CAPS bestCaps{};
     // Starting at the largest double lets the first readable format win, so best stays null only
     // if none could be read.
-    double bestScore[2] = {std::numeric_limits<double>::max(), 0};
+    std::array<double, 3> bestScore{std::numeric_limits<double>::max(), 0, 0};
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps{};
@@ -75,24 +95,21 @@
             DeleteMediaType(type);
             continue;
         }
-        // For a wanted 720 x 576 (414720), 640 x 480 is off by 107520 and 704 x 576 by 9216, so
-        // the latter is nearer.
-        const double area = std::fabs(double(layout->width) * layout->height - double(width) * height);
+        const std::pair<double, double> distance = SizeDistance(*layout, width, height);
         // Intervals count 100 ns units, so 333333 is about 30 frames a second. An interval of 0
         // counts as no speed, and the format then falls short by the full rate.
         const double fastest = caps.MinFrameInterval > 0 ? 1e7 / static_cast<double>(caps.MinFrameInterval) : 0;
         const double shortfall = rate > fastest ? rate - fastest : 0;
-        // The shortfall only breaks ties: a nearer size that is too slow beats a fast one further
-        // off. With no size wanted every area scores 0 and speed alone decides; equal scores keep
-        // the earlier format.
-        const double score[2] = {width || height ? area : 0, shortfall};
-        if (score[0] < bestScore[0] || (score[0] == bestScore[0] && score[1] < bestScore[1])) {
+        // Compared term by term, so the shortfall only breaks ties: a nearer size that is too slow
+        // beats a fast one further off. With no size wanted every distance is 0 and speed alone
+        // decides; equal scores keep the earlier format.
+        const std::array<double, 3> score{distance.first, distance.second, shortfall};
+        if (score < bestScore) {
             if (best)
                 DeleteMediaType(best);
             best = type;
             bestCaps = caps;
-            bestScore[0] = score[0];
-            bestScore[1] = score[1];
+            bestScore = score;
         } else {
             DeleteMediaType(type);
         }
@@ -127,8 +144,9 @@
     HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetWantVideo(float rate, int width, int height, int flags) override
     {
-        // Written as !(rate >= 0) so that NaN is refused too. Zero means no wish, and with rate,
-        // width and height all zero ConnectFrontEnd leaves the video out.
+        // Written as !(rate >= 0) so that NaN is refused too. Zero means no wish for that value
+        // alone, so a width may come without a height and the other way round. With rate, width
+        // and height all zero ConnectFrontEnd leaves the video out.
         if (!(rate >= 0) || rate > 1000 || width < 0 || height < 0 || width > 8192 || height > 8192)
             return E_INVALIDARG;
         std::lock_guard<std::mutex> config(m_config);
